When the operator tries to close the upgrade window during an operation, the question "Operation on-going. Leave anyway ?" does not say which operation is running or how long it has taken. Leaving a nearly finished download is a different decision from leaving an erase that has just begun. The question should also show the current phase text and the elapsed time, as far as they are known.

confirmLeave opens a static QMessageBox::question with one fixed sentence, the buttons Ok and Cancel, and Cancel as the default. The operator gets the same wording whatever the operation is doing. The dialog already has the missing facts: setPhase and setStatusLine store their text in statusLine_, and setElapsedTime stores its text in elapsed_. confirmLeave uses neither member, so the operator has to decide without them.

The static question function takes only a parent, a title, a main text, buttons and a default button, so I construct a QMessageBox object and put the details in its informative text. I could append them to the main text instead, but that would change the sentence that identifies this question, and a test or an operator's instructions may well depend on it. With the informative text, the question itself stays word for word and the details appear below it. The icon, window title, parent, buttons and default button carry over explicitly. Cancel is still the button that Escape triggers, because it is the box's standard Cancel button. The result is still true only for Ok.

A small function in the anonymous namespace composes the details, because either string can be empty. The elapsed time is probably first delivered by a timer tick, so a very early close may find elapsed_ empty. In that case the function returns the phase alone, without a label that has no value after it. If only the time is known, there is no empty first line. If both are empty, the informative text is empty and the box shows just the question, as it does today.

For example, take statusLine_ as "Erase Phase (47%)" and elapsed_ as "00:00:12". At present the box says only "Operation on-going. Leave anyway ?". With the change, the same sentence is followed by "Erase Phase (47%)" and, on the next line, "Elapsed time: 00:00:12". With the same phase and an empty elapsed_, the details are the single line "Erase Phase (47%)".

The details describe the moment at which the question opens. The ModalScope in confirmLeave stays in place, and the dialog drops timer ticks while a message box is open, so the text does not advance while the operator thinks. I accept that: live text would require ticks to run behind an open question, which the dialog deliberately prevents. A comment at the box records this. A test should open the question with a known phase and time, then check the unchanged main text, both detail lines, and Cancel as the default button. It should also check that Ok gives true and Cancel gives false, and that an empty elapsed time leaves only the phase line.

@@ -27,6 +27,16 @@
 private:
     int& depth_;
 };
+
+// What the leave question says about the running operation: its phase and the time taken
+// so far, on a line each. What is not known yet is left out; empty when neither is known.
+QString runningOperationText(const std::string& phase, const std::string& elapsed) {
+    QString text = QString::fromStdString(phase);
+    if (elapsed.empty()) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Elapsed time: ") + QString::fromStdString(elapsed);
+    return text;
+}
 
 }  // namespace
 
@@ -138,8 +148,12 @@
 
 bool UpgradeDialog::confirmLeave() {
     ModalScope scope(modalDepth_);
-    return QMessageBox::question(this, windowTitle(), QStringLiteral("Operation on-going. Leave anyway ?"),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("Operation on-going. Leave anyway ?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // As it stands when the question is asked: no tick updates it while the box is open.
+    box.setInformativeText(runningOperationText(statusLine_, elapsed_));
+    return box.exec() == QMessageBox::Ok;
 }
 
 void UpgradeDialog::writeRunOutput(const std::string& text) {
